The restore test in the command-line suite counts the kept bank but says nothing about its rows. Make it confirm that the kept bank holds the replaced data and that the tool can restore it, since a user relies on this to undo a mistaken restore.

The test changes the kemu row to 外科, restores `plain` and asserts that `kept` has exactly one entry. After that, `kept` and its bytes serve only as a baseline that the refused restores must not disturb. A restore that saved the wrong rows, for instance a copy of the incoming backup, would still leave one file with stable bytes, so these checks would pass. Yet the kept bank is the user's way back: `keptBankPath` gives it a name that holds the backup stem precisely so that a restore accepts it again.

I want to read the rows directly after the count. The bank says 外科 just before the restore, so the kept bank must say 外科, while the live bank must say 内科, which is the value that `plain` should carry. With a kept bank that wrongly held 内科, the present lines pass and the new check fails. I open both files with `Access::ReadOnly`, because `keptBytes` and `live` are taken right afterwards and reading must not influence them. Using `value(0)` on the rows means that an empty table gives an empty string and a failed comparison rather than an out-of-range access.

Reading the file does not prove that the tool accepts it, so I also restore it through the command. I considered restoring it over the same bank, but that would add a second kept bank whose name comes from the date and time. How two restores in quick succession are named still has to be checked, and this test should not depend on it. A second `TempBank` avoids the question, because its kept banks lie in its own folder.

That restore belongs after the refusals and before the loop over `wal` and `pages`, while `kept.first()` is still known to match `keptBytes`. It should exit with 0, put 外科 into the other bank and leave the kept file's bytes unchanged. Only the test needs to change, since the tool should already behave this way.

@@ -146,6 +146,13 @@
     ASSERT_EQ(runVantrelBank({"restore", "--dir", bank.programDir(), plain}).status, 0);
     const QStringList kept = store::keptBankPaths(bank.bankPath());
     ASSERT_EQ(kept.size(), 1);
+    // The kept bank holds the row as it was before the restore, the live bank the backup's row.
+    const auto kemuIn = [](const QString& path) {
+        store::Database opened(path, store::Database::Access::ReadOnly);
+        return opened.select("select ID from kemu").values.value(0).value(0).toString();
+    };
+    EXPECT_EQ(kemuIn(kept.first()), "外科");
+    EXPECT_EQ(kemuIn(bank.bankPath()), "内科");
     // These snapshots of the kept bank and the restored live bank are what every later refusal
     // must leave unchanged.
     const QByteArray keptBytes = bytesOf(kept.first());
@@ -160,6 +167,14 @@
         EXPECT_EQ(store::keptBankPaths(bank.bankPath()), kept);
         EXPECT_EQ(bytesOf(kept.first()), keptBytes);
     }
+    // A kept bank is itself a backup the tool takes. It goes into another program folder here, so
+    // that this bank's kept banks stay as they are.
+    TempBank other;
+    const ToolRun fromKept =
+        runVantrelBank({"restore", "--dir", other.programDir(), kept.first()});
+    ASSERT_EQ(fromKept.status, 0) << fromKept.err.toStdString();
+    EXPECT_EQ(kemuIn(other.bankPath()), "外科");
+    EXPECT_EQ(bytesOf(kept.first()), keptBytes);
     for (const QString& path : {wal, pages}) {
         const ToolRun run = runVantrelBank({"restore", "--dir", bank.programDir(), path});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
